The checkpoint tests check the flags, the count and the full state, but none of them checks what `PendingPoints` returns. A wrong order, a lost depth or a point that stays listed after it is hit would go unnoticed.

Please have the tests pin down the world places still to be hit: after the touches of each table case, when a set is finished, and after a reset. Also cover a point that joins the list once touching has begun, and a set whose object moves between touches. The existing checks must stay as strict as they are.

The component answers two questions after a touch: how far the step has come, and which points are still left. The tests cover only the first. The table test compares `Flags()`, `intCheck` and `isFullDone` with the expected values, and the reset test does the same around `ResetCheckPoint`. Neither calls `PendingPoints`, although the component's header promises the world places of the points not hit yet, in list order.

That promise has three parts that can break while the flags stay right. The result could be in another order, it could hold local instead of world places, or it could lose depth. The last one is easy to cause, because `Vector3` converts implicitly to `Vector2` and back, and the round trip sets z to 0. The point at x = 3 sits at z = 5, so the fixture already has the data to expose this.

Take the table case that touches (2, 1). Today it expects the flags false, false, true, false, a count of 1 and a set that is not full. An implementation of `PendingPoints` that returned nothing at all would still pass. With the new check, the same touch must also leave exactly (0, 0, 0), (1, 0, 0) and (3, 0, 5), in that order.

To compare places, the test needs to know them. At present the constructor computes them inside its loop, from a list of x values and a conditional that gives z = 5 when x is 3. I move them into one array, `kPlaces`, and let the constructor build the points from it. The points are the same four as before, but the expected values now come from the same array that builds them, so the two cannot drift apart.

I considered giving every table row its own list of pending places. That would repeat what the `hit` column already says, since a point is pending exactly when its flag is false. A small helper, `PlacesLeft`, picks the entries of `kPlaces` whose flag is false, and the table compares `PendingPoints` with that. The expectation comes from the flags written in the row, not from the component's own `isCheckDone`, so a wrong flag in the component cannot make a wrong result look right.

Most of the existing rows leave a run of points at one end of the list. I add a row that touches (-1, 0) and (4, 0). With a radius of 1, the first touch is exactly 1 away from the point at 0 and 2 away from the point at 1. The second touch is 1 away from the point at 3 in x and y, and 2 away from the point at 2. Only the two ends are hit, so the pending places are the two in the middle, which also checks that a hit at the front does not shift the rest.

The reset test is the natural place for the two extremes. Once `isFullDone` is true, the pending list must be empty, and after `ResetCheckPoint` all four places must be back. After the following touch at (0, 0) the count is 2, so the places at 2 and 3 must remain. Without these checks, a pending list that failed to come back after a reset would pass.

The header also says that designers may fill the list after the component was made, and that one flag is kept per point. The constructor does add its points after `AddComponent`, but always before the first touch, so a list that grows in the middle of a step is not covered by this set-up. I pull the creation of a point out of the constructor into `AddPoint`, so that a test can add a fifth one the same way. It stays a child of the set's object in list order, which the comment about child 3 relies on.

In that new test, a touch at (0.5, 0) hits two points, and then a point joins at x = -4. A touch at (1, 0) brings the count to 3 and leaves (3, 0, 5) followed by (-4, 0, 0). The new point is the leftmost one but the last in the list, so a result sorted by position would fail. A touch at (3, 0) brings the count to 4, which would have finished the original set, yet the set must not be full until the fifth point is touched as well.

World places need a set that is not at the origin. While the set's object stays at the origin, local and world places are the same, so a mix-up between them cannot show. The second new test hits the points at 0 and 1, then moves the object to (10, 5, 0). The two remaining places must become (12, 5, 0) and (13, 5, 5). A touch at (2.5, 0), where those points used to be, must leave the count at 2, and a touch at (12.5, 5) must finish the set.

I compare with exact equality, because `Vector3` offers no tolerance and these inputs do not need one. All coordinates are small whole numbers, the set is neither rotated nor scaled, and the move only adds whole numbers. These values are exact in a float, so I expect no rounding difference from the transform.

Both new tests touch the set before they read the pending places. The component probably brings its flags in line with the list during a touch or a reset, and the header does not say what `PendingPoints` returns if the list has grown since then. I keep to the order that the header's words support and do not pin down that moment. The existing assertions keep their values, and only the tests change, so the component itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a set of points is ticked off by touches. CheckFullPoints flags the points within
  * distanceCheck of a touch and counts each one once in intCheck, and isFullDone turns true when no
  * existing point is left. Flags and count build up over calls until ResetCheckPoint clears them,
- * so the table test resets before each case.
+ * so the table test resets before each case. PendingPoints gives the world places of the points that
+ * are still to be hit, in list order.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-// Points on a line at x = 0, 1, 2, 3 with a hit radius of 1; the last one sits at z = 5 to show
-// that depth does not count.
+// Where the points start, in list order: on a line at x = 0, 1, 2, 3. The last one sits at z = 5 to
+// show that depth does not count.
+const Vector3 kPlaces[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 5}};
+
+// A set with one point at each of kPlaces and a hit radius of 1.
 class CheckPointsTest : public ::testing::Test {
  protected:
   CheckPointsTest() {
     checks = &GameObject::Create("Checks").AddComponent<CheckPoints>();
     checks->distanceCheck = 1;
-    for (float x : {0.f, 1.f, 2.f, 3.f}) {
-      // The points are children of the set's object in list order, which lets a later test find
-      // the fourth one as child 3.
-      GameObject& point = GameObject::Create("Point", &checks->gameObject());
-      point.transform().SetPosition({x, 0, x == 3 ? 5.f : 0.f});
-      checks->pointsCheck.emplace_back(&point.transform());
-    }
+    for (Vector3 place : kPlaces) AddPoint(place);
+  }
+  // The points are children of the set's object in list order, which lets a later test find the
+  // fourth one as child 3.
+  void AddPoint(Vector3 place) {
+    GameObject& point = GameObject::Create("Point", &checks->gameObject());
+    point.transform().SetPosition(place);
+    checks->pointsCheck.emplace_back(&point.transform());
   }
   std::vector<bool> Flags() const { return checks->isCheckDone; }
+  // The entries of kPlaces whose flag is false: what PendingPoints must give for these flags.
+  static std::vector<Vector3> PlacesLeft(const std::vector<bool>& hit) {
+    std::vector<Vector3> left;
+    for (size_t i = 0; i < hit.size(); ++i)
+      if (!hit[i]) left.push_back(kPlaces[i]);
+    return left;
+  }
 
   // Members are built before the constructor body runs, so the world exists when the points are
   // created.
@@ -60,6 +72,7 @@
       {"just beyond the radius does not", {{2, 1.01f}}, {false, false, false, false}, false},
       {"depth of a point is ignored", {{3, 0}}, {false, false, true, true}, false},
       {"three in one call", {{1, 0}}, {true, true, true, false}, false},
+      {"the two ends leave the middle", {{-1, 0}, {4, 0}}, {true, false, false, true}, false},
       {"a sweep finishes the set", {{1, 0}, {3, 0}}, {true, true, true, true}, true},
       {"touching again does not count twice", {{0, 0}, {0, 0}, {0.2f, 0}}, {true, true, false, false}, false},
   };
@@ -68,6 +81,7 @@
     checks->ResetCheckPoint();
     for (Vector2 touch : c.touches) checks->CheckFullPoints(touch);
     EXPECT_EQ(Flags(), c.hit);
+    EXPECT_EQ(checks->PendingPoints(), PlacesLeft(c.hit));
     int hits = 0;
     // Each true adds 1, giving the count that intCheck must match.
     for (bool h : c.hit) hits += h;
@@ -82,12 +96,15 @@
   // call before.
   checks->CheckFullPoints({2.5f, 0});
   ASSERT_TRUE(checks->isFullDone);
+  EXPECT_TRUE(checks->PendingPoints().empty());
   checks->ResetCheckPoint();
   EXPECT_EQ(Flags(), std::vector<bool>(4, false));
   EXPECT_EQ(checks->intCheck, 0);
   EXPECT_FALSE(checks->isFullDone);
+  EXPECT_EQ(checks->PendingPoints(), PlacesLeft({false, false, false, false}));
   checks->CheckFullPoints({0, 0});
   EXPECT_EQ(checks->intCheck, 2) << "points count again after a reset";
+  EXPECT_EQ(checks->PendingPoints(), PlacesLeft({true, true, false, false}));
 }
 
 TEST_F(CheckPointsTest, AMissingPointDoesNotHoldTheStep) {
@@ -103,4 +120,33 @@
   EXPECT_TRUE(checks->isFullDone) << "every point still in the scene was passed";
 }
 
+TEST_F(CheckPointsTest, APointAddedLaterJoinsTheSet) {
+  checks->CheckFullPoints({0.5f, 0});
+  // The new point is the leftmost but the last in the list, so list order differs from x order.
+  AddPoint({-4, 0, 0});
+  checks->CheckFullPoints({1, 0});
+  EXPECT_EQ(checks->intCheck, 3);
+  EXPECT_EQ(checks->PendingPoints(), (std::vector<Vector3>{{3, 0, 5}, {-4, 0, 0}}));
+  // Four hits would finish the set as it was before the fifth point joined.
+  checks->CheckFullPoints({3, 0});
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(checks->intCheck, 4);
+  EXPECT_FALSE(checks->isFullDone);
+  checks->CheckFullPoints({-4, 0});
+  EXPECT_TRUE(checks->isFullDone);
+  EXPECT_TRUE(checks->PendingPoints().empty());
+}
+
+TEST_F(CheckPointsTest, PendingPointsFollowAMovedSet) {
+  checks->CheckFullPoints({0, 0});
+  // The points are children of the set's object, so they move along and keep their depth.
+  checks->transform().SetPosition({10, 5, 0});
+  EXPECT_EQ(checks->PendingPoints(), (std::vector<Vector3>{{12, 5, 0}, {13, 5, 5}}));
+  checks->CheckFullPoints({2.5f, 0});
+  EXPECT_EQ(checks->intCheck, 2) << "no point is left at the old place";
+  checks->CheckFullPoints({12.5f, 5});
+  EXPECT_TRUE(checks->isFullDone);
+  EXPECT_TRUE(checks->PendingPoints().empty());
+}
+
 }  // namespace
